The calculated columns of the goods, customer stock and bill line views (OnHand, OnHandMny, OnCustHand, OnCustHandMny and Money) are declared with lists of field names. The operands therefore have to be found by name when a row's figure is worked out, although the fields of a view are fixed once it is declared. On a large goods table, showing, sorting or filtering by such a column repeats that search for row after row. Make working out these figures cheaper per row. Values, NULL handling, captions, formats and column order must stay as they are.

The figures in question are small sums and products. OnHand is PrevOnHand plus HandInc minus CustHandInc, its money twin has the same shape, and the customer pair takes Sold or SoldMny off instead. Money on a bill line is Price times Qty. The arithmetic costs almost nothing, so what matters is how each operand is reached.

At present every one of these fields gets its function from calc::sum or calc::product, and the only thing passed in is a QStringList built by names(). Neither call receives the dataset. The returned function therefore has nothing but strings until it is handed a RecordRef, and it has to go from name to field at that point. That probably happens on each evaluation, through the RecordRef accessors that take a field name, and name lookup in a dataset is case-insensitive.

One evaluation of OnHand therefore means three searches by name, and OnHandMny means three more. The stock view has four such figures, which makes twelve searches for a row that shows all of them. A calculated value is a function of the record, so it is probably worked out again whenever a grid paints the row, a sort compares it or a filter tests it. The dataset interface itself speaks of views with 20,000 rows, and at that size a sort by OnHand needs at least 60,000 operand searches, even if each row is evaluated once.

All of that work gives the same answer every time. The operand fields are declared before the figures, and the dataset keeps its Field objects until its fields are cleared. The search can therefore be done once, when the figure is declared, and each evaluation can read the record by position through RecordRef::value(int).

The trap is the position itself. The stock view calls setFieldOrder after addStockFigures, and so does the per-customer view after its own pair. Goods adds its calculated fields behind the data and lookup fields and then moves OnHand forward, ahead of PrevOnCustHand. An index taken at declaration would point at the wrong column after that call, and the wrong number would look plausible on screen.

For that reason I capture the Field pointers and not the integers. Field::index() returns the field's position in the dataset's field list, so asking for it at evaluation time gives the right position however often the fields are reordered. It is an inline accessor that returns a member, so it costs next to nothing beside a search by name. I put the reason in the comment on operandValue, because replacing the pointer with a stored index is the obvious next simplification, and it would be wrong.

I also considered resolving the positions lazily, on the first evaluation. That would need mutable state inside the function, and it would still be wrong if the order changed after the first use. Moving the figures below setFieldOrder is no better, because that call names the figures and they must exist by then. Changing calc::sum and calc::product themselves would reach every user of them, and they would need the dataset as an extra argument, which is a wider change than these views require.

Every sum here has the same shape: two fields added and one taken off. I therefore use a small FigureSpec with opening, added and taken, and an addFigures helper that takes a list of them, in the way describe already takes a list of FieldSpec. A general version would keep a container of operands and loop over it for each row, and nothing here needs that. Money is the single product, so lineMoney captures just the Price and Qty fields.

The numbers do not change. Take a goods row with PrevOnHand 10, HandInc 5 and CustHandInc 3. The present function computes 10 + 5 - 3 = 12, and the new one evaluates the same expression in the same left-to-right order on doubles, so it gives 12 as well. For a bill line, 2.50 times 4 gives 10.00 under both, which is the example already in the comment above Money.

NULL operands need the same care. If HandInc is NULL in that goods row, calc::sum is documented to count it as 0, and the result is 10 + 0 - 3 = 7. The new code passes each value through nullAsZero, which is declared for exactly this arithmetic, so the result is again 7. The result is a QVariant holding a double, as the calc functions document for theirs, so formatting and sorting see the same type.

An operand now has to exist when the figure is declared, whereas a list of names could in principle refer to a field added later. Every figure here already comes after its data fields: the bill lines and the per-customer view call ColumnInfos::declareFields first, and the goods views add their counters before addStockFigures. If a name is ever misspelled, fieldByName returns its invalid stand-in, so I assert isValid() in operand. A developer then meets the mistake when the dataset is built.

The lifetime of the pointers is safe. Each function is held by a calculated field of the same dataset as its operands, and clearing the fields removes the function together with the fields it points to. One point still has to be checked: Field::calcFunction() hands out a copy, and running that copy on a record of a different dataset would now read by the first dataset's positions. I expect no code does this, but a search for calcFunction() will settle it.

Some comments have to follow the code. The one in addStockFigures describes a calc::sum of two lists, and the one above the per-customer pair speaks of Sold as a second list. Both would be false, so they now speak of the counter that is taken off. The comment at the field order of Goods gains a sentence saying that the figures follow their operands, since that is where a reader would start to worry. I include field.h directly as well, because this code now uses RecordRef and nullAsZero by name.

A test should pin down the values after the reordering, since that is the one place where this approach could go wrong. For Goods, it should store a row with a different number in each counter and check all four figures, then set one counter to NULL and check again. The per-customer pair needs a row where Sold is not zero, and a bill line should have Qty changed during an edit so that Money is read from the pending record. A further check can call setFieldOrder again on an open view and expect the same OnHand. All of these expectations also hold for the present code, so they can be written first.

@@ -5,13 +5,15 @@
  * BaseData. Each bill header has a line view that follows it by TabID, and the invoice views
  * follow the stock-in header. The stock views form an open chain: BaseData's goods master opens
  * Goods, Goods opens GoodsInCusts, and that opens GoodsInCusts1. The views used by batch work read
- * their rows only when they are first used.
+ * their rows only when they are first used. The calculated figures are worked out for row after
+ * row, so they find the fields they read once, when they are declared.
  */
 #include "core/data/tabdata.h"
 
 #include "core/data/basedata.h"
 #include "core/data/columninfo.h"
 #include "core/dataset/dataset.h"
+#include "core/dataset/field.h"
 #include "core/format/displayformats.h"
 
 namespace hemu {
@@ -41,6 +43,56 @@
     }
 }
 
+// One entry for addFigures(): the figure `name` is opening + added - taken, each of the three
+// being the name of a field of the same dataset.
+struct FigureSpec
+{
+    const char *name;
+    const char *opening;
+    const char *added;
+    const char *taken;
+};
+
+// The field a calculated figure reads. The search by name happens here, once per figure, so the
+// field must have been added to the dataset before the figure is declared. The pointer stays
+// valid until the dataset's fields are cleared, and the figure goes with them.
+const Field *operand(const Dataset &ds, const char *name)
+{
+    const Field &f = ds.fieldByName(QString::fromLatin1(name));
+    Q_ASSERT(f.isValid());
+    return &f;
+}
+
+// The operand's value in one record, NULL counting as 0. The position is asked of the field each
+// time and not kept, because setFieldOrder() moves fields after the figures are declared.
+double operandValue(const RecordRef &record, const Field *field)
+{
+    return nullAsZero(record.value(field->index()));
+}
+
+// Adds one calculated field per entry, in the order given.
+void addFigures(Dataset &ds, std::initializer_list<FigureSpec> specs)
+{
+    for (const FigureSpec &s : specs) {
+        const Field *opening = operand(ds, s.opening);
+        const Field *added = operand(ds, s.added);
+        const Field *taken = operand(ds, s.taken);
+        ds.addCalcField(QString::fromLatin1(s.name), [opening, added, taken](const RecordRef &record) {
+            return QVariant(operandValue(record, opening) + operandValue(record, added) - operandValue(record, taken));
+        });
+    }
+}
+
+// The money of a bill line: Price times Qty.
+CalcFunction lineMoney(const Dataset &lines)
+{
+    const Field *price = operand(lines, "Price");
+    const Field *qty = operand(lines, "Qty");
+    return [price, qty](const RecordRef &record) {
+        return QVariant(operandValue(record, price) * operandValue(record, qty));
+    };
+}
+
 // Turns Latin-1 literals into field names, keeping their order.
 QStringList names(std::initializer_list<const char *> list)
 {
@@ -53,18 +105,18 @@
 /// The calculated stock figures of a goods view: main store and all customers.
 void addStockFigures(Dataset &ds, bool customerFigures)
 {
-    // Each figure is a calc::sum of the first list of fields with the second. The main-store pair
-    // reads the counters of goods moved to customers, and both the stock view and stocktaking get
+    // Each figure adds its first two counters and takes the third off. The main-store pair takes
+    // off the counters of goods moved to customers, and both the stock view and stocktaking get
     // it.
-    ds.addCalcField(QStringLiteral("OnHand"), calc::sum(names({"PrevOnHand", "HandInc"}), names({"CustHandInc"})));
-    ds.addCalcField(QStringLiteral("OnHandMny"), calc::sum(names({"PrevOnHandMny", "HandIncMny"}), names({"CustHandIncMny"})));
+    addFigures(ds, {{"OnHand", "PrevOnHand", "HandInc", "CustHandInc"},
+                    {"OnHandMny", "PrevOnHandMny", "HandIncMny", "CustHandIncMny"}});
     // Stocktaking passes false. Its field order names only the main-store figures, so the customer
     // figures are not added there.
     if (!customerFigures)
         return;
     // The customer pair is built the same way, from the customer counters and what was sold.
-    ds.addCalcField(QStringLiteral("OnCustHand"), calc::sum(names({"PrevOnCustHand", "CustHandInc"}), names({"Sold"})));
-    ds.addCalcField(QStringLiteral("OnCustHandMny"), calc::sum(names({"PrevOnCustHandMny", "CustHandIncMny"}), names({"SoldMny"})));
+    addFigures(ds, {{"OnCustHand", "PrevOnCustHand", "CustHandInc", "Sold"},
+                    {"OnCustHandMny", "PrevOnCustHandMny", "CustHandIncMny", "SoldMny"}});
 }
 } // namespace
 
@@ -177,7 +229,7 @@
             .setCaption(QStringLiteral("单位"));
         // Money is Price times Qty on each line, for example 2.50 × 4 = 10.00, shown in the Price
         // format.
-        Field &money = l.details->addCalcField(QStringLiteral("Money"), calc::product(names({"Price", "Qty"})));
+        Field &money = l.details->addCalcField(QStringLiteral("Money"), lineMoney(*l.details));
         money.setCaption(QStringLiteral("金额"));
         money.setDisplayFormat(QString::fromLatin1(DisplayFormats::Price));
         // Lines are read per bill, never the whole table.
@@ -210,7 +262,8 @@
         .setCaption(QStringLiteral("单位"));
     addStockFigures(*Goods, true);
     // Lookup and calculated columns are placed next to the data they explain, and the hidden
-    // fields come last.
+    // fields come last. The figures declared above keep reading the right columns, because they
+    // hold their operands as fields and not as positions.
     Goods->setFieldOrder(names({"CataID", "lkCataName", "Description", "GoodID", "lkUnit", "PrevOnHand", "PrevOnHandMny", "HandInc",
                                 "HandIncMny", "OnHand", "OnHandMny", "PrevOnCustHand", "PrevOnCustHandMny", "CustHandInc",
                                 "CustHandIncMny", "Sold", "SoldMny", "OnCustHand", "OnCustHandMny", "CostPrice", "SellPrice",
@@ -257,10 +310,10 @@
     GoodsInCusts->addLookupField(QStringLiteral("lkCustName"), m_base.Custs, QStringLiteral("CustID"), QStringLiteral("CustName"),
                                  QStringLiteral("CustID"))
         .setCaption(QStringLiteral("客户名称"));
-    // Here the stock pair takes Sold as its second list, because these rows hold one customer's
+    // Here the stock pair takes off what was sold, because these rows hold one customer's
     // counters under the plain names.
-    GoodsInCusts->addCalcField(QStringLiteral("OnHand"), calc::sum(names({"PrevOnHand", "HandInc"}), names({"Sold"})));
-    GoodsInCusts->addCalcField(QStringLiteral("OnHandMny"), calc::sum(names({"PrevOnHandMny", "HandIncMny"}), names({"SoldMny"})));
+    addFigures(*GoodsInCusts, {{"OnHand", "PrevOnHand", "HandInc", "Sold"},
+                               {"OnHandMny", "PrevOnHandMny", "HandIncMny", "SoldMny"}});
     GoodsInCusts->addLookupField(QStringLiteral("lkUnitID"), m_base.lkGoods, QStringLiteral("GoodID"), QStringLiteral("UnitID"),
                                  QStringLiteral("GoodID"))
         .setVisible(false);
